In copy-database, an option given with an empty value is treated as if it were not given. With --from and an empty --file, for example from an unset shell variable, the copy goes to the program folder's database file without a word. An empty --to beside --from, or an empty --file beside --to, slips past the rule that the two exclude each other. An empty --to or --from alone is reported as no direction given.

Whether an option is given should decide these rules, and an empty URI or path should be refused as a bad value of that option. Leaving --file out keeps its default.

The parser keeps the three option values in plain QString variables, and everything after the loop asks isEmpty() to find out whether an option was given. An empty string therefore has two meanings: the option was absent, or it was present with an empty value. The loop itself accepts an empty value, because it only checks that another word follows the option. That is where the distinction is lost.

The worst result is with --file. Take the words copy-database --from URI --file "", where URI is a valid server address. Today file is empty after the loop, so the target becomes DatabasePathFor(programFolder), exactly as if --file had been left out. copyDatabase makes a file target that does not exist yet, so the user can end up with a new database in the program folder although a different destination was intended. If a file is already there, the refusal concerns a path that the user never asked for. With the new code the same words end in badValue against --file, before the copy starts.

The direction checks have the same flaw. For --to "" --from URI, the first check sees an empty to and lets the words through, and the copy runs from the server. For --to URI --file "", the third check lets the words through in the same way. Both combinations are ones these checks exist to refuse, and both will now reach excludeEachOther. For --to "" alone, the present code calls missingArgument and asks for --to or --from, although --to is there. It will instead fall through to the existing engine check, which reports the empty value against --to.

I want the variables to record presence themselves, so I make them std::optional<QString>. The loop can keep assigning through its pointer, since assigning a QString to an optional sets it even when the string is empty. The later conditions then test the optional rather than its contents. A separate bool for each option would also work, but each one would have to be set in step with its value, and the pointer that picks the variable would no longer be enough on its own.

A shorter alternative is to refuse an empty value inside the loop through missingValue. I decide against it for two reasons. It would say that the value is missing when the user did pass one, and it would refuse --to "" --to URI, which works today because a repeated option keeps its last value. Checking after the loop judges only the value that counts. It also means that --file a --file "" is refused, whereas today the empty repetition discards a and selects the program folder's file.

An empty URI needs no check of its own. DatabaseAddress::parse takes anything that is not a postgresql:// or postgres:// URI as a file, so an empty string fails the comparison with Engine::Server like any other wrong value. An empty path does need one, because DatabaseAddress::file accepts whatever it is given. I put that check after the server check, so that a wrong --from value is still the first thing reported, and before databaseAddressFor is called.

The choice of source and target has to follow the same rule. The default path must apply only when file holds no value, and the direction must depend on whether to is set. I use a conditional expression for the path rather than value_or, so that DatabasePathFor is called only when its result is needed. For words without empty values, each condition gives the same answer as before, so valid copies keep their source and target.

A test should pin down that --from URI --file "" returns 2 and creates no file in the program folder, and that --to "" --from URI and --to URI --file "" return 2 as well. It should also check that --to "" and --from "" are reported against the option that was given. Finally, --from with a URI that is not a server's and an empty --file should still be reported against --from. None of these cases needs a running server, because they all end before copyDatabase.

@@ -6,6 +6,8 @@
  * with console progress. A failed copy is shown as a critical message and returns 1.
  */
 #include "CliCopyDatabase.h"
+
+#include <optional>
 
 #include "AdminDatabase.h"
 #include "CliSupport.h"
@@ -19,38 +21,44 @@
 int runCopyDatabase(const QStringList& args, const QString& programFolder, Prompts& prompts) {
     if (args.isEmpty() || args.first() != QLatin1String("copy-database")) return -1;
     const QString& command = args.first();
-    QString to, from, file;
+    // Unset: the option is not given. An option given with an empty value, as an unset shell
+    // variable leaves it, is set all the same, and its value is judged like any other.
+    std::optional<QString> to, from, file;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // Every word after the command must be one of the three options followed by its value; a
         // repeated option keeps its last value.
-        QString* value = a == QLatin1String("--to")     ? &to
-                         : a == QLatin1String("--from") ? &from
-                         : a == QLatin1String("--file") ? &file
-                                                        : nullptr;
+        std::optional<QString>* value = a == QLatin1String("--to")     ? &to
+                                        : a == QLatin1String("--from") ? &from
+                                        : a == QLatin1String("--file") ? &file
+                                                                       : nullptr;
         if (!value) return unexpectedWord(command, a);
         // An option given as the last word has no value, e.g. "copy-database --to".
         if (i + 1 >= args.size()) return missingValue(command, a);
         *value = args.at(++i);
     }
-    // Exactly one direction must be given, and --file is allowed only with --from.
-    if (!to.isEmpty() && !from.isEmpty())
+    // Exactly one direction must be given, and --file is allowed only with --from; an option
+    // counts as given whatever its value is.
+    if (to && from)
         return excludeEachOther(command, QStringLiteral("--to"), QStringLiteral("--from"));
-    if (to.isEmpty() && from.isEmpty())
+    if (!to && !from)
         return missingArgument(command, QStringLiteral("--to URI or --from URI"));
-    if (!to.isEmpty() && !file.isEmpty())
+    if (to && file)
         return excludeEachOther(command, QStringLiteral("--to"), QStringLiteral("--file"));
     // The error names the option the user gave, so a bad --from value is reported against --from.
-    const QString option = to.isEmpty() ? QStringLiteral("--from") : QStringLiteral("--to");
-    const DatabaseAddress server = DatabaseAddress::parse(to.isEmpty() ? from : to);
+    const QString option = to ? QStringLiteral("--to") : QStringLiteral("--from");
+    const DatabaseAddress server = DatabaseAddress::parse(to ? *to : *from);
     if (server.engine != Engine::Server)
         return badValue(command, option, server.location,
                         QStringLiteral("a server's postgresql:// URI"));
+    // An empty path names no file; only leaving --file out asks for the program folder's.
+    if (file && file->isEmpty())
+        return badValue(command, QStringLiteral("--file"), *file,
+                        QStringLiteral("the path of a new file"));
 
-    const DatabaseAddress source = to.isEmpty() ? server : databaseAddressFor(programFolder);
+    const DatabaseAddress source = to ? databaseAddressFor(programFolder) : server;
     const DatabaseAddress target =
-        to.isEmpty() ? DatabaseAddress::file(file.isEmpty() ? DatabasePathFor(programFolder) : file)
-                     : server;
+        to ? server : DatabaseAddress::file(file ? *file : DatabasePathFor(programFolder));
     ConsoleProgress progress;
     CopyResult result;
     if (const DbError e = copyDatabase(source, target, progress, result)) {
